The label, figure and connector rows of the style bar take their control ids from hand-numbered specs, and an id used by two rows still compiles. Make the build fail when two rows share a control id, button ranges included, so that renumbering or enlarging a row is safe.

The three specs, `kLabelSpec`, `kFigureSpec` and `kConnectorSpec`, are positional lists of bare numbers. Each one holds a picker id, a combo id, a scroll id, and a run of button ids given by `firstButtonId` and `capacity`. The rows sit on one bar, so these ids probably have to differ between rows wherever a control is looked up by id. Today the numbers are only passed on to the base class, and the compiler accepts any values.

The present values are sound. The label buttons take 3000 to 3029, the figure buttons 3500 to 3599 and the connector buttons 4000 to 4099, while the pickers, combos and scroll bars have separate numbers around 2100 and 2600. The weak spot is a later change. If the label capacity goes from 30 to 600, its buttons run from 3000 to 3599 and cover the whole figure range. That compiles now, but with the check the build stops with a message. A connector combo id typed as 2126 instead of 2125 repeats the label combo id, and it is caught in the same way.

I want this at compile time, because the specs are already `constexpr` and every value is known then. A runtime assertion in the row constructors would see one spec at a time and would only fire once a bar is built. Comparing just the `firstButtonId` values would miss an overlap caused by `capacity`, so the check goes through the first row's whole button run and asks whether the other row owns any of those ids. A shared id is shared in both directions, so three pairwise comparisons are enough.

I leave `captionString`, `commandBase` and `uiMode` out, because they are not control ids, and the spec does not say how many commands follow a base. The comment above the specs says that only the first field is read in this file, which is not true even now, so it has to change too. No row behaves differently at run time. The `static_assert` is itself the test: the current numbers must compile, and a trial build with a label capacity of 600 should be refused.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// In this file only the first field, the row's place on the bar, is read; each spec goes whole to
-// the CStyleButtonRow base in its row's constructor.
+// In this file only the control ids and the capacity are read, by the check at the end of this
+// namespace; each spec goes whole to the CStyleButtonRow base in its row's constructor.
 constexpr StyleRowSpec kLabelSpec{kLabelRow, 2119, 489, 2126, 3000, 2635, 37600, 3, 30};
 constexpr StyleRowSpec kFigureSpec{kFigureRow, 2116, 430, 2124, 3500, 2633, 36600, 2, 100};
 constexpr StyleRowSpec kConnectorSpec{kConnectorRow, 2120, 431, 2125, 4000, 2634, 37100, 4, 100};
@@ -32,6 +32,25 @@
             out.push_back(i);
     return out;
 }
+
+// Whether the id belongs to one of the row's controls, its button array included.
+constexpr bool OwnsControlId(const StyleRowSpec& row, int id)
+{
+    return id == row.pickerId || id == row.comboId || id == row.scrollId
+        || (id >= row.firstButtonId && id < row.firstButtonId + row.capacity);
+}
+
+constexpr bool ShareControlId(const StyleRowSpec& a, const StyleRowSpec& b)
+{
+    for (int i = 0; i < a.capacity; ++i)
+        if (OwnsControlId(b, a.firstButtonId + i))
+            return true;
+    return OwnsControlId(b, a.pickerId) || OwnsControlId(b, a.comboId) || OwnsControlId(b, a.scrollId);
+}
+
+static_assert(!ShareControlId(kLabelSpec, kFigureSpec) && !ShareControlId(kLabelSpec, kConnectorSpec)
+                  && !ShareControlId(kFigureSpec, kConnectorSpec),
+              "two style-bar rows share a control id");
 
 } // namespace
 
